When part of the desktop is drawn and then drawn back to what the window already shows before a picture goes out, the SDL backend still counts that part as changed. PictureChanged answers true although the raster matches the last presented picture, and the next Present converts and presents pixels that are already on the window. A part that has been drawn back should stop counting as changed. If only some of it was drawn back, only what still differs should be presented. This avoids needless presents, and the answer then matches its promise.

FindChanges takes the rectangles drawn into since the last look, compares their rows with what is shown, and passes each differing shape to AddDirtyRect on Changed. Changed outlives the call. Present copies it into Parts and sets its Count to 0, but PictureChanged only reads the Count. Whatever one look finds therefore stays in Changed until the next Present.

The fault is that FindChanges only ever adds to Changed. If a later drawing restores the shown colours, the comparison inside the newly drawn rectangle finds no difference and adds nothing, which is correct. The entry from the earlier look is not examined again, though. Changed then describes what differed at some moment since the last present, not what differs now, and `Changed.Count > 0` keeps PictureChanged true.

The header promises that PictureChanged is true when the picture differs from the one last presented, so this is a wrong answer as well as wasted work. The waiting code in the backend calls PictureChanged and then Present, so two looks with drawing between them are plausible whenever a picture is held back for its turn. How often that happens depends on the timing there, which I still have to check, but the contract is broken either way.

Take a box filled at columns 100 to 107 and rows 50 to 57, in colour 4 where the window shows 7. The first look puts the rectangle 100, 50, 107, 57 into Changed. Then the same box is filled with 7 again. Under the present lines the second look finds no run in the drawn rectangle, Changed still has Count 1, and PictureChanged returns true. Present then takes that rectangle as its Parts, 64 pixels that all match what is shown. With the new lines the pending rectangle overlaps the drawn one, so it is compared again, yields no run, and Changed ends with Count 0. PictureChanged is then false unless the pointer or something covering the whole picture changed.

A partial restore shows why the drawn rectangle alone is not enough. Suppose that only columns 100 to 103 of the box go back to 7. Looking inside the drawn rectangle says nothing about columns 104 to 107, which still differ. Subtracting the drawn rectangle from the pending one would also be wrong, because a drawing may leave a different colour instead of the shown one. Comparing the whole pending rectangle again gives the run 104 to 107 on each of the eight rows, which grows into the single rectangle 104, 50, 107, 57. That is 32 pixels instead of 64.

So the row comparison has to run over pending rectangles as well as freshly drawn ones. I move the body of the loop into AddChangesIn, which takes one rectangle and adds what differs inside it to Changed. The rule for growing a run across rows stays the same, and so do the Open and Next arrays and their RowRunsMax bound. FindChanges is then left with one decision, namely which rectangles to compare.

That decision rests on what can have changed between looks. The list from TakeSurfaceDirtyRects holds every pixel written since the last call. A pending rectangle that shares no pixel with any drawn rectangle is therefore exactly as it was when it was found to differ, and it can go back into Changed without a comparison. Only a pending rectangle that was drawn over needs a second look. Touches makes that test against the drawn list, using inclusive corners as SurfaceRect defines them, so rectangles that share a single row or column of pixels count as overlapping.

The simpler alternative is to compare every pending rectangle on each look. It would give the same answer, but it would repeat comparisons over areas that nobody has drawn on, and after a large redraw the pending area may be most of the raster. Another alternative is to filter only in Present. That would save the conversion, but PictureChanged would still answer true, and that answer is what starts the present in the first place.

FindChanges has to copy Changed to Pending before it empties the list, because AddChangesIn writes to Changed while the old entries are still being read. When nothing was drawn since the last look, it returns early and leaves Changed alone. Nothing in the raster can have been drawn back in that case, and passing the entries through AddDirtyRect again would only risk merging them further.

No differing pixel may be lost, so I check the cover. A pixel that differs now either differed at the previous look or has been written since. In the first case it lies in a pending rectangle, which is either kept whole or compared again. In the second case it lies in a drawn rectangle, which is always compared. A pixel can lie in both a pending and a drawn rectangle and be found twice. AddDirtyRect joins rectangles whose union adds little, so an identical second find should not take another place in the list.

Present calls FindChanges itself, so it may now find that everything was drawn back after PictureChanged said true, and Parts can be empty. That state is not new: Present called with no change pending already starts from a Changed whose Count is 0. I leave the rest of Present as it is, so such a call still goes through. I only make its comment say that the parts are those that still differ. The comments at the top of the file and on Changed need the same correction.

A test should draw a box, ask PictureChanged, restore the box and expect false, with the pointer still and the palette untouched. A second case should restore half of the box and expect the next present to cover only the other half. A third should change one box, then draw elsewhere without touching the first, and expect both areas in the next present. That last case protects the branch that keeps an untouched rectangle without comparing it.

@@ -1,7 +1,8 @@
 // The SDL backend's picture: the raster through the palette with the console text
 // and the pointer over it (SdlFrame), brought up to date where it changed and
 // presented when something changed. What changed is found only inside the
-// rectangles the primitives drew into, by comparing them with what is shown.
+// rectangles the primitives drew into, by comparing them with what is shown; what
+// was drawn back before it was presented is no change.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,10 +25,20 @@
 
 namespace {
 
-// The parts of the raster found to differ from ShownRaster, not yet presented.
+// The parts of the raster that differ from ShownRaster, not yet presented, as of the
+// last look (FindChanges): a part drawn back as it is shown leaves the list there.
 SurfaceDirtyRects Changed;
 
 constexpr SurfaceRect WholeRaster{0, 0, RasterWidth - 1, RasterHeight - 1};
+
+// True when R has a pixel in common with a rectangle of List.
+bool Touches(const SurfaceRect& R, const SurfaceDirtyRects& List) {
+  for (int I = 0; I < List.Count; ++I) {
+    const SurfaceRect& L = List.Rects[I];
+    if (R.X1 <= L.X2 && L.X1 <= R.X2 && R.Y1 <= L.Y2 && L.Y1 <= R.Y2) return true;
+  }
+  return false;
+}
 
 static_assert(std::endian::native == std::endian::little, "bytes counted from the low end");
 
@@ -73,33 +84,46 @@
 // Runs eight pixels apart at least: so many fit in a row.
 constexpr int RowRunsMax = RasterWidth / 9 + 1;
 
-// Takes the rectangles drawn into since the last look and keeps what in them
-// differs from the picture shown. A run that the next row continues with the same
-// ends (a side of a box, a band across) grows there as one rectangle, so that the
-// list is given whole shapes rather than each row's runs.
+// Adds to Changed what inside R differs from the picture shown. A run that the next
+// row continues with the same ends (a side of a box, a band across) grows there as
+// one rectangle, so that the list is given whole shapes rather than each row's runs.
+void AddChangesIn(const SurfaceRect& R) {
+  SurfaceRect Open[RowRunsMax], Next[RowRunsMax];
+  int OpenCount = 0;
+  for (int Y = R.Y1; Y <= R.Y2; ++Y) {
+    int NextCount = 0, K = 0;
+    ForEachChangedRun(Y, R.X1, R.X2, [&](int Start, int End) {
+      while (K < OpenCount && Open[K].X1 < Start) AddDirtyRect(Changed, Open[K++]);
+      if (K < OpenCount && Open[K].X1 == Start && Open[K].X2 == End) {
+        Next[NextCount] = Open[K++];
+        Next[NextCount++].Y2 = int16_t(Y);
+      } else {
+        Next[NextCount++] = {int16_t(Start), int16_t(Y), int16_t(End), int16_t(Y)};
+      }
+    });
+    while (K < OpenCount) AddDirtyRect(Changed, Open[K++]);
+    std::copy(Next, Next + NextCount, Open);
+    OpenCount = NextCount;
+  }
+  for (int K = 0; K < OpenCount; ++K) AddDirtyRect(Changed, Open[K]);
+}
+
+// Brings Changed up to date with what was drawn since the last look. A part found
+// before and drawn over since is compared again, whole, as it may be back as shown;
+// one that nothing was drawn over differs still and is kept as it is.
 void FindChanges() {
   const SurfaceDirtyRects Drawn = TakeSurfaceDirtyRects();
-  SurfaceRect Open[RowRunsMax], Next[RowRunsMax];
-  for (int I = 0; I < Drawn.Count; ++I) {
-    const SurfaceRect& R = Drawn.Rects[I];
-    int OpenCount = 0;
-    for (int Y = R.Y1; Y <= R.Y2; ++Y) {
-      int NextCount = 0, K = 0;
-      ForEachChangedRun(Y, R.X1, R.X2, [&](int Start, int End) {
-        while (K < OpenCount && Open[K].X1 < Start) AddDirtyRect(Changed, Open[K++]);
-        if (K < OpenCount && Open[K].X1 == Start && Open[K].X2 == End) {
-          Next[NextCount] = Open[K++];
-          Next[NextCount++].Y2 = int16_t(Y);
-        } else {
-          Next[NextCount++] = {int16_t(Start), int16_t(Y), int16_t(End), int16_t(Y)};
-        }
-      });
-      while (K < OpenCount) AddDirtyRect(Changed, Open[K++]);
-      std::copy(Next, Next + NextCount, Open);
-      OpenCount = NextCount;
-    }
-    for (int K = 0; K < OpenCount; ++K) AddDirtyRect(Changed, Open[K]);
-  }
+  if (Drawn.Count == 0) return;
+  const SurfaceDirtyRects Pending = Changed;
+  Changed.Count = 0;
+  for (int I = 0; I < Pending.Count; ++I) {
+    const SurfaceRect& P = Pending.Rects[I];
+    if (Touches(P, Drawn))
+      AddChangesIn(P);
+    else
+      AddDirtyRect(Changed, P);
+  }
+  for (int I = 0; I < Drawn.Count; ++I) AddChangesIn(Drawn.Rects[I]);
 }
 
 // Converts the parts of the raster through the palette into the frame, then puts the
@@ -124,6 +148,8 @@
 
 }  // namespace
 
+// May be asked several times before a picture is presented: the answer is about the
+// raster as it stands now, whatever an earlier look found.
 bool PictureChanged() {
   FindChanges();
   return WholePictureChanged() || Changed.Count > 0 || PointerChangedSinceShown();
@@ -135,8 +161,9 @@
   // reported.
   if (PresentDue || WholeFrameDue) ForgetWindowSize();
   FindChanges();
-  // Only the parts that changed are converted and presented, unless something that
-  // covers the whole picture changed (the palette, the overlay, the window).
+  // Only the parts that still differ are converted and presented (none, when all was
+  // drawn back since PictureChanged looked), unless something that covers the whole
+  // picture changed (the palette, the overlay, the window).
   SurfaceDirtyRects Parts = Changed;
   Changed.Count = 0;
   const bool WholeWindow = PresentDue || WholeFrameDue;
